When a text send's insert ends in a 5xx answer without an error code in its body, such as a gateway timeout, the message is marked "failed" at once. Nobody asks whether the row was stored, although such an answer does not settle that. Treat this case like a lost answer, so that a message that did arrive counts as sent. Errors with a specific database code keep failing directly.

The insert's handler for `PostgrestException` knows two cases. A unique violation sets `duplicate`, and everything else sets `databaseError`. The `databaseError` branch then marks the message "failed" and returns false without a probe, on the grounds that the server itself has answered. That holds for a constraint or permission error. It does not hold for every `PostgrestException`, because the client also raises that type for a 5xx whose body has no code, and then uses the HTTP status number as the code. A 504 from a gateway in front of the database says only that the gateway stopped waiting. The insert behind it may still have been committed.

The path for unclear outcomes exists already: when neither `duplicate` nor `databaseError` is set, control reaches `recoverAmbiguousInsert`, which has the owner, the id and the error text. So I only need to keep `databaseError` false for these answers. I prefer that to probing after every database error, since a refusal such as "23503" is definite and a probe would only cost a request. I also leave the insert's own retry settings alone, because one more attempt could end in the same gateway answer and leave the same question open.

To recognise the case I use the shape of `code()`. A bare status has three characters and begins with 5, an SQLSTATE has five characters, and PostgREST's own codes begin with "PGRST". Testing only the first character would be wrong, because "57014", a cancelled statement, also begins with 5. Testing `status()` alone would be too broad, because a 5xx can carry a real database code in its body. I cover the whole 5xx range and not just 502 to 504, since a 500 without a code says equally little about the row.

Take an exception with code "504" for a row that was stored. At present `databaseError` becomes true, the message goes to "failed" and the send answers false. With the new condition `databaseError` stays false and `recoverAmbiguousInsert` decides; it should find the row and answer true. With code "42501" the condition still yields true, so the message is marked "failed" without a probe, as today. A "401" does not begin with 5, so it stays on the direct path too. If the row is absent or the probe fails, I expect the recovery to mark the message "failed", which still has to be checked there. The visible cost is then one extra read.

Two comments need to change with this, because the last path is no longer reached only by exceptions of another type. Tests should pin a codeless 504 with the row present and with the row absent, and a 5xx carrying an SQLSTATE such as "57014", which must make no probe. The insert helper probably retries some failures itself, so a test should let the 504 persist through every attempt.

@@ -53,6 +53,15 @@
 bool isLockLike(const QString& error) {
     return error.contains(QStringLiteral("database is locked")) || error.contains(QStringLiteral("SqliteException(517)")) ||
            error.contains(QStringLiteral("SQLITE_BUSY"));
+}
+
+// Whether a 5xx came without an error code in its body, as a gateway in front of the database
+// answers when it gives up waiting. The exception then carries the bare HTTP status as its code:
+// three digits, where an SQLSTATE has five characters and PostgREST's own codes begin with "PGRST".
+// Such an answer does not tell whether the request was carried out.
+bool isCodelessServerFailure(const supabase::PostgrestException& e) {
+    const QString& code = e.code();
+    return code.size() == 3 && code.startsWith(QLatin1Char('5'));
 }
 
 // A cut at `units` that never leaves half a surrogate pair behind.
@@ -429,7 +438,9 @@
         if (e.isUniqueViolation()) {
             duplicate = true;
         } else {
-            databaseError = true;
+            // A 5xx without a code of its own may hide an insert that was carried out, so it is
+            // left to the probe below like a lost answer.
+            databaseError = !isCodelessServerFailure(e);
             insertError = e.message();
         }
     } catch (...) {
@@ -475,15 +486,16 @@
         const bool adopted = co_await adoptDuplicateRow(owner, messageId);
         co_return adopted;
     }
-    // The server itself answered with an error here, so there is no lost answer to clear up and no
-    // probe is made.
+    // The backend refused the insert with a definite error here, so there is no lost answer to
+    // clear up and no probe is made.
     if (databaseError) {
         Logger::warning(QStringLiteral("⚠️ Database error - storing encrypted message for retry: ") + insertError);
         co_await updateMessageStatus(owner, messageId, QStringLiteral("failed"));
         co_return false;
     }
-    // Reached when an exception other than a database error ended the insert, such as a lost
-    // connection. The row may or may not have been stored.
+    // Reached when the insert ended without a definite answer: by an exception other than a
+    // database error, such as a lost connection, or by a 5xx that carried no error code. The row
+    // may or may not have been stored.
     const bool onServer = co_await recoverAmbiguousInsert(owner, messageId, insertError);
     co_return onServer;
 }
